In the class that opens the main frame's item dialogs, nine of the eleven `Show` overloads return an empty `ItemDialogAnswer` although their dialogs answer nothing. Seven of them also repeat the same construction over parent, host and views. A reader therefore cannot tell from an overload's signature whether its dialog has an answer, and the common part has to be copied for another dialog of this kind. Rework it so that signatures show which dialogs answer, and the empty answer and the common construction are each written once. What each request opens and what `Open` returns must stay the same.

`CFrameItemDialogs::Open` visits the request variant and returns whatever the chosen `Show` overload returns. Because `std::visit` needs one result type, every overload is declared to return `ItemDialogAnswer`. Only Create Project and Set Working Folder have something to say. The other nine, from Add Files to Share, end in `return {};` purely to satisfy the visitor. The class comment has to explain in words which dialogs answer, since the signatures do not.

The second repetition is in the bodies. Add Files, Rename, Delete, Label, Move, Project Properties and Share each build a temporary dialog from `&m_parent`, `m_host` and `m_views`, add a few fields of the request, and call `ShowModal` on it. The only real information in each is the dialog class and the request fields. The rest is the same text seven times, and it hides the odd ones out: Branch, which is set up through `SetItems` first, and File Properties, which takes neither host nor views.

I want the return type to carry the meaning. An overload whose dialog answers nothing returns `void`, and one whose dialog answers returns `ItemDialogAnswer`. The visitor lambda in `Open` then gets an explicit `ItemDialogAnswer` return type and asks, with `if constexpr` and `std::is_void_v`, what the selected overload returns. For a `void` overload it calls it and returns the empty answer, and otherwise it passes the overload's answer on. The empty answer for dialogs without one is then written in a single place. This needs `<type_traits>` among the includes.

For the bodies I add a small private member template, `ShowOperationDialog`, which takes the dialog class as its explicit argument and the remaining constructor arguments as a pack. It builds the temporary over parent, host and views and shows it modally. The seven overloads become one call each. The dialog is still a temporary inside one full expression, so it is destroyed before the helper returns and therefore before `Open` returns, which is what the class comment promises.

A smaller step would be to let the helper return `ItemDialogAnswer` and have the overloads write `return ShowOperationDialog<...>(...)`. That removes the construction text, but it keeps nine signatures that claim an answer, and Branch and File Properties would still need their own `return {};`. I could also drop the overloads altogether and branch on the request type inside `Open`. That would give up the overload per alternative that the present code is built on, and mix eleven cases into one function. Keeping the overloads and changing only what they return is the clearer result.

The pack is taken as `const Args&...`. The overloads already receive the request by const reference, so the strings, vectors and property data they pass are const lvalues today and remain so, with no extra copy made by the helper. The three flags, `listMode`, `itemIsProject` and `projects`, simply go through a const reference before the constructor takes them by value. `CDialogDelete` has a further defaulted project parameter, and the helper leaves it out just as the direct call does. `CDialogShare` can also be built from a version source, but a `std::string` argument still selects the constructor that takes the target project.

Two requests show that results stay put. Take a `DeleteDialog` with `names` holding `a.cpp` and `projects` false. At present `Show` builds `CDialogDelete` from the parent, host, views, that vector and false, shows it, and returns an answer with `created` empty and `ok` false. Afterwards the helper builds the same dialog from the same five arguments, `Show` returns nothing, and the lambda returns the same answer. Whether the user presses OK or closes the dialog makes no difference to that answer, before or after.

Now take a `CreateProjectDialog` where the dialog reports `$/Web/New` as its created path after OK. Its overload still returns `{dialog.CreatedPath()}`. The lambda sees a non-void return type, takes the other branch, and hands back `created` equal to `$/Web/New` with `ok` false. Set Working Folder goes through the same branch, so whatever its overload puts in the answer reaches the caller unchanged.

The compile-time guarantee stated in `Open` also has to survive. The lambda is still instantiated for every alternative of the variant, and `decltype(Show(dialog))` already needs a matching overload, so a new request type without one still fails to build. One thing the compiler cannot check is an author who declares `void` for a dialog that ought to answer. The present `return {};` has the same weakness, but a `void` signature is easier to question in review than an empty brace pair at the end of a body.

Two comments need attention. The class comment should say that the return type marks the dialogs that answer and that `Open` supplies the empty answer for the others. The remark in the File Properties overload should add why that dialog is built on the spot: the helper always passes host and views, and `CDialogFileProperties` takes neither. Branch keeps its named dialog because its items must be set between construction and `ShowModal`.

Nothing changes for callers. The main frame creates this object through `MakeItemCommandDialogs`, whose signature stays as it is, and uses it only through `IItemCommandDialogs`. A test should pin down that a dialog without an answer leaves `created` empty and `ok` false even when it ends with `wxID_OK`, and that Create Project and Set Working Folder still deliver theirs. One case each for Rename and Share would also check that the request's fields reach the right constructor parameters in the right order.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "explorer/dialogs/ItemDialogs.h"
@@ -19,9 +20,10 @@
 
 // Turns a dialog request, a variant, into one modal dialog over the parent window. Open picks the
 // Show overload for the alternative the request holds, and that overload builds the dialog on the
-// stack, so it is gone before the answer returns. Only Create Project and Set Working Folder put
-// something in their answer; the other dialogs' results are dropped. Parent, host and views are
-// kept as references and must outlive this object.
+// stack, so it is gone before the answer returns. Only Create Project and Set Working Folder
+// answer something: their overloads return an ItemDialogAnswer, the others return nothing and
+// Open gives the empty answer for them. Parent, host and views are kept as references and must
+// outlive this object.
 class CFrameItemDialogs final : public IItemCommandDialogs {
 public:
     CFrameItemDialogs(wxWindow& parent, IExplorerHost& host, IFrameForFlows& views)
@@ -30,13 +32,28 @@
     ItemDialogAnswer Open(const ItemDialogRequest& request) override {
         // Overload resolution happens at compile time for every alternative, so a new request type
         // without a matching Show does not build.
-        return std::visit([this](const auto& dialog) { return Show(dialog); }, request);
+        return std::visit(
+            [this](const auto& dialog) -> ItemDialogAnswer {
+                if constexpr (std::is_void_v<decltype(Show(dialog))>) {
+                    Show(dialog);
+                    return {};
+                } else {
+                    return Show(dialog);
+                }
+            },
+            request);
     }
 
 private:
-    ItemDialogAnswer Show(const AddFilesDialog& request) {
-        CDialogAddFile(&m_parent, m_host, m_views, request.project).ShowModal();
-        return {};
+    // Shows a Dialog over the parent that works with host and views; args are what its
+    // constructor takes after those. The dialog is gone when this returns.
+    template <class Dialog, class... Args>
+    void ShowOperationDialog(const Args&... args) {
+        Dialog(&m_parent, m_host, m_views, args...).ShowModal();
+    }
+
+    void Show(const AddFilesDialog& request) {
+        ShowOperationDialog<CDialogAddFile>(request.project);
     }
     ItemDialogAnswer Show(const CreateProjectDialog&) {
         CDialogCreateProject dialog(&m_parent, m_host, m_views, {});
@@ -47,44 +64,35 @@
         }
         return {dialog.CreatedPath()};
     }
-    ItemDialogAnswer Show(const RenameDialog& request) {
-        CDialogRename(&m_parent, m_host, m_views, request.listMode, request.oldName,
-                      request.itemIsProject)
-            .ShowModal();
-        return {};
+    void Show(const RenameDialog& request) {
+        ShowOperationDialog<CDialogRename>(request.listMode, request.oldName,
+                                           request.itemIsProject);
     }
-    ItemDialogAnswer Show(const DeleteDialog& request) {
-        CDialogDelete(&m_parent, m_host, m_views, request.names, request.projects).ShowModal();
-        return {};
+    void Show(const DeleteDialog& request) {
+        ShowOperationDialog<CDialogDelete>(request.names, request.projects);
     }
-    ItemDialogAnswer Show(const LabelDialog& request) {
-        CDialogLabel(&m_parent, m_host, m_views, request.names, request.projects).ShowModal();
-        return {};
+    void Show(const LabelDialog& request) {
+        ShowOperationDialog<CDialogLabel>(request.names, request.projects);
     }
-    ItemDialogAnswer Show(const BranchDialog& request) {
+    void Show(const BranchDialog& request) {
         CDialogBranch dialog(&m_parent, m_host, m_views);
         // The items must be set before ShowModal, which blocks until the dialog closes.
         dialog.SetItems(request.paths, request.project);
         dialog.ShowModal();
-        return {};
     }
-    ItemDialogAnswer Show(const MoveDialog& request) {
-        CDialogMove(&m_parent, m_host, m_views, request.paths, request.projects).ShowModal();
-        return {};
+    void Show(const MoveDialog& request) {
+        ShowOperationDialog<CDialogMove>(request.paths, request.projects);
     }
-    ItemDialogAnswer Show(const FilePropertiesDialog& request) {
+    void Show(const FilePropertiesDialog& request) {
         // Unlike the other dialogs, this one gets neither host nor views, only the data and
-        // project in the request.
+        // project in the request, so it is built here and not by ShowOperationDialog.
         CDialogFileProperties(&m_parent, request.data, request.project).ShowModal();
-        return {};
     }
-    ItemDialogAnswer Show(const ProjectPropertiesDialog& request) {
-        CDialogProjectProperties(&m_parent, m_host, m_views, request.data).ShowModal();
-        return {};
+    void Show(const ProjectPropertiesDialog& request) {
+        ShowOperationDialog<CDialogProjectProperties>(request.data);
     }
-    ItemDialogAnswer Show(const ShareDialog& request) {
-        CDialogShare(&m_parent, m_host, m_views, request.project).ShowModal();
-        return {};
+    void Show(const ShareDialog& request) {
+        ShowOperationDialog<CDialogShare>(request.project);
     }
     ItemDialogAnswer Show(const SetWorkingFolderDialog& request) {
         CDialogSetWorkingFolder dialog(&m_parent, m_host, m_views);
